Controls treat some input that changes nothing as a change. A value past 1 for a slot already at 1, or one that is not a finite number, still causes a redraw when it comes from the plug-in. When the user enters it, it is also sent and the action runs. Resetting a nonexistent slot to its default runs the action too. Such input should have no effect.

Typed text should also respect the parameter's step and range, so "2.6" on a whole-number parameter gives 3, and text that parses to a non-finite number should be ignored.

A slot holds a normalised value, and `SetValue` decides what it keeps: a finite value is limited to 0..1, and a non-finite value is ignored. `SetValueFromDelegate` and `SetValueFromUserInput` both try to drop a value that equals the current one, but they compare `GetValue(valIdx)` with the raw argument. The comparison therefore happens before the limit is applied, and it can see a difference that disappears once the value is stored. That ordering is the cause of the false changes.

Take a slot at 1.0 that receives 1.5 from the plug-in. The present test compares 1.0 with 1.5 and finds them different, `SetValue` stores 1.0 again, and `SetDirty(false)` asks for a redraw of an unchanged control. NaN is worse, because it compares unequal to everything. `SetValue` ignores it, yet every NaN that arrives still marks the control dirty. With the new lines, 1.5 is limited to 1.0 first and found equal, NaN yields nothing to store, and both calls return before `SetDirty`.

The same mistake matters more in `SetValueFromUserInput`, which ends in `SetDirty(true, valIdx)`. With the action on, that sends the slot to the plug-in, updates the peer controls and runs the action. So a user input of 1.5 on a slot at 1.0 announces a change that never took place, and NaN sends the old value again. The function is meant to store, redraw and send a value only when it differs, so returning early brings it back to its own contract.

I put the storing rule into a small local function, `ToSlotValue`, which returns the limited value, or an empty optional when the input is not finite. `SetValue` uses it for the actual store. `ToChangedSlotValue` builds on it and also returns empty when the limited value equals the current one. The comparison and the store then share one definition of what a slot keeps, so they cannot drift apart later.

A shorter alternative is to read the slot, call `SetValue`, read the slot again and compare. It would give the same answers, but both callers would have to write first and then work out what happened. I prefer to decide before touching the slot, so that each function reads as a refusal followed by a store. Having `SetValue` return whether it changed something would also work, but that alters a declaration every control uses, and the problem does not need it.

Text entry has a related gap. `OnTextEntryCompletion` passes the parsed number straight to `ToNormalized`, with neither the step nor the range applied. `Constrain` exists for exactly this: it rounds to the step when the parameter is stepped, then clamps into the range. Menu choices probably go through it already, so text that skips it can leave a control at a position that a menu could never produce. I apply `Constrain` to the typed value as well.

For a linear parameter from 0 to 4 with a step of 1, typing "2.6" currently gives 0.65 if the parser returns the number as typed, and the control then sits between two steps. After `Constrain` the plain value is 3 and the slot gets 0.75. Typing "9" currently gives 2.25, which `SetValue` limits to 1.0. The new lines clamp 9 to 4 and also get 1.0, but when the slot is already there, nothing is sent.

Constraining first also helps parameters that are not linear. For a plain value below the minimum, a curved conversion may produce something that is not a number, and `SetValue` then ignores it, although the sensible result is the minimum. Whether any parameter in the program has such a curve still has to be checked, but the order of calls is right either way. If `TryStringToValue` already limits its result, constraining it a second time should change nothing.

Non-finite text needs its own check before `Constrain`. A number parser may well accept "nan" or "inf", and a very large exponent can overflow to infinity. If infinity reached `Constrain`, it would probably be clamped to an end of the range, and a strange entry would move the control all the way there. I prefer to treat it like text that does not parse, so `std::isfinite(plain)` is tested right after the parse and the function returns without a change. Large but finite numbers are still clamped, which is what a user who types too much expects.

The last case is `SetValueToDefault` with a slot index that does not exist. `SetValue` and the two setters above already refuse such an index, but this function goes on to `SetDirty(true, valIdx)`, so the control is marked dirty and its action can run although no slot took a default. I add an early return for a bad index. The condition has to let `kNoValIdx` through, because that value means every slot and is the default argument.

I leave a reset of a valid slot as it is. It still ends in one `SetDirty` call, even when the slot was already at its default or has no parameter. The knob base class calls `SetValueToDefault(0)`, and a knob that has only an action may rely on that action running. Suppressing it would be a different decision from refusing input that cannot apply. Ordinary callers should notice no difference: a finite value within 0..1 that differs from the slot is stored and announced as before.

Tests should pin the quiet cases with a control whose action counts its runs. With the slot at 1.0 and the dirty flag cleared, 1.5 and NaN through either setter should leave the value, the flag and the counter alone, while 1.5 on a slot at 0.5 should store 1.0 and announce it once. For text, "2.6" on the stepped parameter should give 0.75, and a parse result of infinity should change nothing. For the reset, an index equal to `NVals()` should run no action, while `kNoValIdx` should still run it once.

@@ -2,13 +2,16 @@
  * Keeps a control's values and routes changes to them in two directions. A user change reaches
  * SetDirty with the action on, which sends the slot to the plug-in, updates peer controls and runs
  * the action; a value from the plug-in only asks for a redraw, so nothing echoes back. Prompts end
- * in OnPopupMenuSelection or OnTextEntryCompletion, which feed the first path. Whatever needs the
- * context is skipped while mGraphics is null.
+ * in OnPopupMenuSelection or OnTextEntryCompletion, which feed the first path. A value from the
+ * plug-in or from a prompt is compared in the form its slot would keep, so one that leaves the slot
+ * as it was is neither redrawn nor sent. Whatever needs the context is skipped while mGraphics is
+ * null.
  */
 #include "toolkit/IControl.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "toolkit/IGraphics.h"
 #include "toolkit/IGraphicsDelegate.h"
@@ -17,6 +20,27 @@
 
 namespace iplug::igraphics
 {
+
+namespace
+{
+
+// The form in which a slot keeps a normalised value: limited to 0..1. Empty for NaN and the
+// infinities, which no slot keeps.
+std::optional<double> ToSlotValue(double value)
+{
+  if (!std::isfinite(value)) return std::nullopt;
+  return std::clamp(value, 0.0, 1.0);
+}
+
+// What to store in a slot that holds current; empty when the value would leave the slot as it is.
+std::optional<double> ToChangedSlotValue(double value, double current)
+{
+  const std::optional<double> stored = ToSlotValue(value);
+  if (!stored || *stored == current) return std::nullopt;
+  return stored;
+}
+
+} // namespace
 
 IControl::IControl(const IRECT& bounds, int paramIdx, IActionFunction action)
     : mRECT(bounds), mTargetRECT(bounds), mVals{{paramIdx, 0.0}}, mActionFunc(std::move(action))
@@ -66,16 +90,24 @@
 void IControl::OnTextEntryCompletion(const char* text, int valIdx)
 {
   const IParamInfo* param = GetParam(valIdx);
+  if (!param || !text) return;
   double plain = 0.0;
-  if (param && text && param->TryStringToValue(text, plain))
-    SetValueFromUserInput(param->ToNormalized(plain), valIdx);
+  // A number parser may accept "nan" or "inf". They are refused before Constrain, which could turn
+  // an infinity into an end of the range.
+  if (!param->TryStringToValue(text, plain) || !std::isfinite(plain)) return;
+  // Constrained like a menu's choice: on a linear parameter from 0 to 4 in steps of 1, "2.6" becomes
+  // 0.75 and "9" becomes 1.
+  SetValueFromUserInput(param->ToNormalized(param->Constrain(plain)), valIdx);
 }
 
 void IControl::SetValueFromDelegate(double value, int valIdx)
 {
-  // An equal value is dropped without a redraw.
-  if (valIdx < 0 || valIdx >= NVals() || GetValue(valIdx) == value) return;
-  SetValue(value, valIdx);
+  if (valIdx < 0 || valIdx >= NVals()) return;
+  // Dropped without a redraw when the slot would stay as it is: an equal value, a value past an end
+  // of the range while the slot is at that end, or one that is not finite.
+  const std::optional<double> changed = ToChangedSlotValue(value, GetValue(valIdx));
+  if (!changed) return;
+  SetValue(*changed, valIdx);
   SetDirty(false);
 }
 
@@ -169,12 +201,16 @@
 
 void IControl::SetValue(double value, int valIdx)
 {
-  if (valIdx < 0 || valIdx >= NVals() || !std::isfinite(value)) return;
-  mVals[static_cast<size_t>(valIdx)].value = std::clamp(value, 0.0, 1.0);
+  if (valIdx < 0 || valIdx >= NVals()) return;
+  const std::optional<double> stored = ToSlotValue(value);
+  if (stored) mVals[static_cast<size_t>(valIdx)].value = *stored;
 }
 
 void IControl::SetValueToDefault(int valIdx)
 {
+  // A slot that does not exist has no default to take, so the action does not run for it either.
+  // kNoValIdx is no such slot: it stands for all of them.
+  if (valIdx != kNoValIdx && (valIdx < 0 || valIdx >= NVals())) return;
   const int first = valIdx == kNoValIdx ? 0 : valIdx;
   const int last = valIdx == kNoValIdx ? NVals() - 1 : valIdx;
   for (int i = first; i <= last; ++i)
@@ -185,8 +221,11 @@
 
 void IControl::SetValueFromUserInput(double value, int valIdx)
 {
-  if (valIdx < 0 || valIdx >= NVals() || GetValue(valIdx) == value) return;
-  SetValue(value, valIdx);
+  if (valIdx < 0 || valIdx >= NVals()) return;
+  // Without a change in the slot, nothing is sent and the action does not run.
+  const std::optional<double> changed = ToChangedSlotValue(value, GetValue(valIdx));
+  if (!changed) return;
+  SetValue(*changed, valIdx);
   SetDirty(true, valIdx);
 }
 
